The tests of the update-check gate can pass with a broken gate. The two threads meant to compete for a check are simply started one after the other, so the first can be finished before the second runs, and they only ever compete from a status that was never set. A refused check is judged by its state alone, so losing the version of a downloading or ready update goes unnoticed. Make the two requests really coincide, from every starting status, and verify that a refused request leaves state and version untouched. A failure should say which starting status it concerns.

The test of the gate has two halves. The first walks a table of starting statuses, calls begin_update_check once for each and compares the return value and the resulting state. The second runs fifty rounds in which threads a and b each call begin_update_check on a fresh UpdaterState, and expects that exactly one of them succeeds. Both halves are right about what they expect, but each can miss the failure it is there to catch.

The race is the more serious case. Thread a is constructed with the call as its body, and only then is thread b constructed. Creating a thread probably takes far longer than a short check and assignment, so a has often returned before b executes its first instruction. Nothing holds a back until b exists. The fifty rounds are meant to give many chances to interleave, but repeating a mostly sequential schedule adds little.

Take a hypothetical gate that reads the status in one step and writes checking in a second one, without holding a lock across both. Under the present rounds, a reads the unset status, writes checking and returns true; b then reads checking and returns false. The value of started is 1 and the expectation holds, although the gate is broken. If both threads are released together, both can read the unset status before either writes, the count becomes 2, and the comparison with 1 fails.

I therefore want the threads to wait for each other. A helper can start the callers, let each one report that it is running, and release them through an atomic flag once all have reported. No call can then be over before the last thread exists. A flag set by the starting thread seems better than letting the last arrival go straight ahead, because every caller is then waiting in the same loop when the release comes. The waiting loops yield, so a machine with few cores still makes progress.

The standard library has a latch for this purpose, but only from C++20, and I would have to check which language version the build uses. Two atomics and the thread header, which the test uses already, do the job without that question. I also reject a sleep before each call: it would slow the rounds down and still promise no overlap. Raising the number of rounds alone would leave the cause in place.

This does not turn the race into a proof. The scheduler may still run one released thread to completion before the other, so a single round can pass with a faulty gate. What changes is that each round starts from a position where overlap is likely, and the repetition then has real value. With a correct gate the result does not depend on the schedule, so the stricter race cannot make the test flaky.

The race also covers only one starting point, the status that was never set. The table lists four statuses from which a check may start and four from which it may not, and the gate has to hold for all of them under contention. I want to run the same fifty rounds for every row, expecting 1 where the row starts a check and 0 where it does not. That makes 800 short-lived threads instead of 100, which should still be cheap for a unit test.

The weakness in the first half is the comparison of the state alone. Take the row that starts from ready with version "1.0.1". If a refused check replaced the status with a ready status without a version, begin_update_check would return false, the state would still be ready, and both present expectations would pass. A restart offer without its version is a visible fault, so the test should notice it. Comparing the whole status as JSON does so: the row expects ready together with "1.0.1", and a status that lost the version no longer matches.

I prefer to write the expected JSON into each row rather than derive it from c.from. The four starting rows expect checking with a null version, and the four refused rows expect exactly what they began with. The table then states the complete outcome, and the conditional that dereferences c.from disappears together with the comment that justifies it. Comparing through update_status_json also avoids the need for an equality operator on UpdateStatus, whose declaration has none.

Once a row holds its outcome, it is cheap to ask a second time on the same state. After a start the status is checking, and after a refusal it is still the status that caused the refusal, so the second call must return false in all eight rows and the JSON must stay the same. This pins the "only once" in the test's name without threads. When it fails, it points to the transition itself rather than to the locking.

The table sets the status field directly, so I also want one refusal on a state that arrived at ready through set_update_status. The sequence test ends that way, with 1.2.4 ready and the surfaces connected. A check requested there must be refused, and the menu item must still be enabled and carry the same label as the last recorded relabel. I do not assert that a refusal publishes nothing, because the declared contract of begin_update_check speaks only of the status and the return value.

Finally, a failure in these loops reports the same source line for every row, so the reader has to work out which starting status was involved. Giving each row a short name and putting it in a SCOPED_TRACE answers that in both loops. The name is needed because the four starting rows share the same expected JSON. All of this concerns the test only: the declared contract already says that a check moves to checking only from none, idle, up to date or failed, and every new expectation follows from it.

@@ -1,6 +1,6 @@
 // The update status as the surfaces see it: the menu item's text for every state, what each sequence of
 // statuses shows (the About event, the notch and toast version, whether the item exists), and the gate
-// that lets exactly one check start.
+// that lets exactly one check start, even when two callers ask at the same moment.
 
 #include <atomic>
 #include <functional>
@@ -19,6 +19,28 @@
 using State = UpdateStatus::State;
 
 UpdateStatus status(State state, std::string version = {}) { return UpdateStatus{state, std::move(version)}; }
+
+// Asks for a check from `callers` threads at the same moment and returns how many of them began one.
+// Each thread reports in and then waits for the go, which comes only once all have reported, so no call
+// can be over before the last thread exists.
+int checks_begun_at_once(mireva::UpdaterState& state, int callers) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    // Atomic because the threads add to it at once.
+    std::atomic<int> begun{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            ++waiting;
+            while (!go.load()) std::this_thread::yield();
+            begun += mireva::begin_update_check(state) ? 1 : 0;
+        });
+    }
+    while (waiting.load() < callers) std::this_thread::yield();
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return begun.load();
+}
 
 // Each row pins a state's menu label, its JSON, and whether a menu item exists and is enabled.
 // Only ready and installing get an item, and only ready's is enabled. The JSON keeps the key order
@@ -122,44 +144,54 @@
     // A rebuild comes exactly when the item appears or disappears: downloading to ready,
     // installing to failed, and failed to ready. Every other call relabels.
     EXPECT_EQ(seen.menu, menu);
+    // A check asked for now is refused, and the ready version stays on offer in the menu.
+    EXPECT_FALSE(mireva::begin_update_check(state));
+    auto item = mireva::current_update_menu_item(state);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ("relabel " + item->label, menu.back());
+    EXPECT_TRUE(item->enabled);
 }
 
 TEST(UpdateStatus, ACheckStartsOnlyFromARestingStateAndOnlyOnce) {
     struct Case {
+        const char* name;
         // nullopt is a state whose status was never set.
         std::optional<UpdateStatus> from;
         bool starts;
+        // The status once a check was asked for: checking after a start, else what it was before.
+        const char* after;
     } cases[] = {
-        {std::nullopt, true},
-        {status(State::idle), true},
-        {status(State::up_to_date), true},
-        {status(State::failed), true},
-        {status(State::checking), false},
-        {status(State::downloading, "1.0.1"), false},
-        {status(State::ready, "1.0.1"), false},
-        {status(State::installing), false},
+        {"never set", std::nullopt, true, R"({"state":"checking","version":null})"},
+        {"idle", status(State::idle), true, R"({"state":"checking","version":null})"},
+        {"up to date", status(State::up_to_date), true, R"({"state":"checking","version":null})"},
+        {"failed", status(State::failed), true, R"({"state":"checking","version":null})"},
+        {"checking", status(State::checking), false, R"({"state":"checking","version":null})"},
+        {"downloading", status(State::downloading, "1.0.1"), false, R"({"state":"downloading","version":"1.0.1"})"},
+        {"ready", status(State::ready, "1.0.1"), false, R"({"state":"ready","version":"1.0.1"})"},
+        {"installing", status(State::installing), false, R"({"state":"installing","version":null})"},
     };
     for (const auto& c : cases) {
         mireva::UpdaterState state;
         state.status = c.from;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mireva::begin_update_check(state), c.starts);
-        // c.from is dereferenced only for rows that do not start, and each of those rows holds a
-        // value.
-        EXPECT_EQ(mireva::read_update_status(state).state, c.starts ? State::checking : c.from->state);
+        // The whole status, so a refused check that loses the version shows too.
+        EXPECT_EQ(mireva::update_status_json(mireva::read_update_status(state)).dump(), c.after);
+        // Asking again is refused in every row: a check runs now, or the first refusal still holds.
+        EXPECT_FALSE(mireva::begin_update_check(state));
+        EXPECT_EQ(mireva::update_status_json(mireva::read_update_status(state)).dump(), c.after);
     }
-    // Two threads at once: exactly one check begins.
-    for (int round = 0; round < 50; ++round) {
-        // A fresh state each round, so every round races from the never-set status.
-        mireva::UpdaterState state;
-        // Atomic because both threads add to it at once.
-        std::atomic<int> started{0};
-        std::thread a([&] { started += mireva::begin_update_check(state) ? 1 : 0; });
-        std::thread b([&] { started += mireva::begin_update_check(state) ? 1 : 0; });
-        a.join();
-        b.join();
-        // Exactly one winner per round. Fifty rounds give the two threads many chances to
-        // interleave.
-        EXPECT_EQ(started.load(), 1);
+    // Two threads at once: exactly one check begins from a resting state, and none from any other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fifty rounds give the two threads many chances to interleave.
+        for (int round = 0; round < 50; ++round) {
+            // A fresh state each round, so every round races from the row's own status.
+            mireva::UpdaterState state;
+            state.status = c.from;
+            EXPECT_EQ(checks_begun_at_once(state, 2), c.starts ? 1 : 0);
+            EXPECT_EQ(mireva::update_status_json(mireva::read_update_status(state)).dump(), c.after);
+        }
     }
 }
 
